The lazy metrics tests never create a histogram with its own buckets. The existing histogram test checks one bucket line of the default set and the count, so a vector that ignored the buckets it was given would still pass.

Please cover the bucket option. A histogram should have exactly the bounds it was given, or the default bounds when none are given, with correct cumulative counts. Vectors with different buckets must not affect each other, and series beyond the lookup cache must keep their bounds. Please also cover the factory form for histograms. Existing checks stay as they are.

The bucket list is the one option that histogram vectors have and the other vectors lack. `HistogramOpts` carries a `Buckets` field, and an empty field is replaced by `DefaultBuckets()` when the vector is constructed. The tests never set that field, so the path where a caller chooses the bounds has no check at all.

The existing histogram test is also weak on the defaults. It looks for the line of `velto_db_latency_seconds_bucket` with `le="0.005"` and value 1, and for a count of 2. Both checks would pass for a histogram whose single finite bound is 0.005. They would pass as well for one that has the usual bounds plus a few stray ones. Nothing there says which set of bounds the series has.

This matters because wrong buckets fail quietly. A histogram with the wrong bounds still registers, still counts and still sums correctly. Only the distribution is useless, for example when row counts are sorted into buckets meant for latencies in seconds. A test is the natural place to notice that, since no panic would point to it.

I could check more exposition lines with `text.find`, which is how the file checks the 0.005 bucket. That works well for a line that must be present, but it is poor at proving that a set of bounds is complete and has no extras. Comparing the collected bounds as a vector states the requirement directly, and a failure prints both lists. I still keep one text check for the custom buckets, so that the printed page is covered too.

For this I want two small helpers next to `CountFamilies`. `CollectedHistogram` walks `Collect()` and returns the histogram of the series whose single label has a given value. When the family or series is missing, it returns an empty histogram. That has no bounds, so any comparison with a non-empty list fails instead of passing by accident, and no test has to handle a null pointer.

`FiniteBounds` turns the collected buckets into a plain list of upper bounds and leaves out the infinite one. The metrics library adds a final bucket with the bound +Inf to what it collects, and no caller ever asks for it. Filtering with `std::isfinite` lets a test compare directly with the list it passed in. This needs `<cmath>`, which is a standard header and the only new include.

The main case uses the bounds 0.5, 4 and 32 and observes 0.25, 0.5, 3, 4, 20 and 100. I choose 0.5 and 4 on purpose because they equal a bound, and a Prometheus bucket includes its upper bound. The cumulative counts must therefore be 2, 4 and 5. The value 100 lies above all finite bounds, so it appears only in the total count of 6 and in the sum of 127.75. These observations can all be represented exactly in binary, so comparing the sum with `EXPECT_EQ` is safe.

If the option were dropped and the defaults were used instead, `FiniteBounds` would return the default list, and the comparison with 0.5, 4 and 32 would fail at once. With the present checks the same fault passes unnoticed, because the only histogram whose bounds they look at relies on the defaults anyway. The comparison is an `ASSERT_EQ` because the following lines index into `bucket`, which must not happen when the bounds are missing. The same test also observes one value in a second series, which must have the same bounds and a count of 1, unaffected by the six observations in the first.

The second case puts three vectors side by side: one with bounds 0.001 and 0.01, one with 1 and 60, and one that passes an explicitly empty list. All three receive the value 5 through the same `LabelValues<1>` object, because sharing one hashing between vectors is a supported use and bounds must not travel with it. In the fine vector the value is above both bounds, so its last finite bucket holds 0. In the coarse vector the bucket at 1 holds 0 and the bucket at 60 holds 1. The third vector must have `DefaultBuckets()`, which shows that an empty list means the defaults and not a histogram without finite buckets.

The third case concerns series beyond the lookup cache. A vector caches a limited number of series, and later ones are looked up in the family again on every use, with the bucket list passed along each time. The neighbouring counter test covers that path with 1500 series, but a counter has no bounds that could go wrong. I take the limit from `kMaxCachedSeries` and add 100, so the test still goes past the cache if the limit is changed later.

In that test every series gets the value 1 in the first round and 3 in the second, with a single bound at 2. Each series must then show a count of 2 and a cumulative count of 1 in its bucket. A lookup that created a fresh histogram in the second round would lose the first observation or change the number of series, and either would be caught. The value 3 is above the bound, so the two rounds land in different buckets and cannot be confused.

For the defaults I add one comparison to the existing histogram test: the bounds of the `select` series must equal `DefaultBuckets()`. I compare with the function rather than with a copied list, because the test should pin that the defaults are applied, not repeat their values in a second place. The check for the 0.005 line stays, so one concrete default bound is still tied to a literal.

The factory test currently makes a counter vector and a gauge and checks that each family appears once. The histogram form also carries the bucket list through another by-value parameter, so it deserves the same check plus one on its bounds. I declare it `static` like its neighbours, with bounds 1 and 2, and use it once so that its family exists. The order inside that test does not matter, since each family is counted by its own name.

What remains is the comment at the top, which lists how results are checked: family count, exposition lines and addresses. With these cases that list would be incomplete, so it should also mention the bounds and counts of collected histograms. The new tests each start with `FreshRegistry()` and create their own vectors, which follows the rule stated in the same comment. No existing expectation has to change, because all the new series live in registries and families of their own or are only read.

@@ -2,14 +2,16 @@
  * Exercises lazily created metrics end to end: a test declares metrics, uses some of them, and
  * checks what the registry collects or prints. A metric joins the process-wide registry at its
  * first use, so the registry has to be in place before that and the metric objects must be new in
- * each test. Results are checked by family count, by exact exposition lines, and by the address a
- * lookup returns, because equal labels must yield the same series object. The registry slot is
- * shared by the whole process, so these tests rely on running one after another.
+ * each test. Results are checked by family count, by exact exposition lines, by the bounds and
+ * counts of collected histograms, and by the address a lookup returns, because equal labels must
+ * yield the same series object. The registry slot is shared by the whole process, so these tests
+ * rely on running one after another.
  */
 #include "pkg/prometheus/lazy/lazy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
   int n = 0;
   for (const auto& f : r.Collect()) n += f.name == name;
   return n;
+}
+
+// The collected histogram of the series whose only label has `value`. A missing family or series
+// gives an empty histogram; it has no buckets, so a comparison of its bounds fails.
+prometheus::ClientMetric::Histogram CollectedHistogram(const Registry& r, const std::string& name,
+                                                       const std::string& value) {
+  for (const auto& f : r.Collect()) {
+    if (f.name != name) continue;
+    for (const auto& m : f.metric) {
+      if (m.label.size() == 1 && m.label[0].value == value) return m.histogram;
+    }
+  }
+  return {};
+}
+
+// The upper bounds without the last one, +Inf, which the library adds to every histogram.
+std::vector<double> FiniteBounds(const prometheus::ClientMetric::Histogram& h) {
+  std::vector<double> bounds;
+  for (const auto& b : h.bucket) {
+    if (std::isfinite(b.upper_bound)) bounds.push_back(b.upper_bound);
+  }
+  return bounds;
 }
 
 TEST(Lazy, OnlyUsedMetricsAppearWithTheirFullNames) {
@@ -237,8 +261,81 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("velto_db_latency_seconds_count{op=\"select\"} 2"), std::string::npos);
+  // No Buckets were given, so the series has the default bounds and no others.
+  EXPECT_EQ(FiniteBounds(CollectedHistogram(*registry, "velto_db_latency_seconds", "select")),
+            DefaultBuckets());
   // 5 + 1 - 1 - 1 + 2.5 - 0.5 = 6.
   EXPECT_NE(text.find("velto_inflight 6"), std::string::npos) << text;
+}
+
+TEST(Lazy, HistogramsHaveExactlyTheGivenBuckets) {
+  auto registry = FreshRegistry();
+  const std::vector<double> buckets = {0.5, 4, 32};
+  HistogramVec h(
+      {.Namespace = "velto", .Name = "batch_rows", .Help = "Rows.", .Buckets = buckets}, {"kind"});
+  // A bound belongs to its own bucket, so 0.5 and 4 count in the first and the second. 100 is above
+  // all bounds and shows only in the count and the sum.
+  for (double v : {0.25, 0.5, 3.0, 4.0, 20.0, 100.0}) h.WithLabelValues("a").Observe(v);
+  h.WithLabelValues("b").Observe(1);
+  const auto a = CollectedHistogram(*registry, "velto_batch_rows", "a");
+  // Fatal on purpose, since the buckets are indexed next.
+  ASSERT_EQ(FiniteBounds(a), buckets);
+  EXPECT_EQ(a.bucket[0].cumulative_count, 2u);
+  EXPECT_EQ(a.bucket[1].cumulative_count, 4u);
+  EXPECT_EQ(a.bucket[2].cumulative_count, 5u);
+  EXPECT_EQ(a.sample_count, 6u);
+  EXPECT_EQ(a.sample_sum, 127.75);
+  // The other series has the same bounds and its own count.
+  const auto b = CollectedHistogram(*registry, "velto_batch_rows", "b");
+  EXPECT_EQ(FiniteBounds(b), buckets);
+  EXPECT_EQ(b.sample_count, 1u);
+  std::string text = registry->Text();
+  EXPECT_NE(text.find("velto_batch_rows_bucket{kind=\"a\",le=\"0.5\"} 2"), std::string::npos)
+      << text;
+}
+
+TEST(Lazy, HistogramVectorsDoNotShareBuckets) {
+  auto registry = FreshRegistry();
+  const std::vector<double> fineBounds = {0.001, 0.01};
+  const std::vector<double> coarseBounds = {1, 60};
+  HistogramVec fine({.Namespace = "velto", .Name = "fine", .Help = "F.", .Buckets = fineBounds},
+                    {"op"});
+  HistogramVec coarse(
+      {.Namespace = "velto", .Name = "coarse", .Help = "C.", .Buckets = coarseBounds}, {"op"});
+  // An empty list asks for the defaults, just as leaving the option out does.
+  HistogramVec plain({.Namespace = "velto", .Name = "plain", .Help = "P.", .Buckets = {}}, {"op"});
+  const std::string op = "select";
+  const LabelValues<1> labels(op);
+  fine.WithLabelValues(labels).Observe(5);
+  coarse.WithLabelValues(labels).Observe(5);
+  plain.WithLabelValues(labels).Observe(5);
+  const auto f = CollectedHistogram(*registry, "velto_fine", op);
+  ASSERT_EQ(FiniteBounds(f), fineBounds);
+  EXPECT_EQ(f.bucket[1].cumulative_count, 0u);
+  const auto c = CollectedHistogram(*registry, "velto_coarse", op);
+  ASSERT_EQ(FiniteBounds(c), coarseBounds);
+  EXPECT_EQ(c.bucket[0].cumulative_count, 0u);
+  EXPECT_EQ(c.bucket[1].cumulative_count, 1u);
+  EXPECT_EQ(FiniteBounds(CollectedHistogram(*registry, "velto_plain", op)), DefaultBuckets());
+}
+
+TEST(Lazy, HistogramSeriesBeyondTheCacheKeepTheirBuckets) {
+  auto registry = FreshRegistry();
+  const std::vector<double> buckets = {2};
+  HistogramVec h({.Namespace = "velto", .Name = "wide", .Help = "W.", .Buckets = buckets}, {"id"});
+  const size_t kSeries = internal::SeriesCache<prometheus::Histogram>::kMaxCachedSeries + 100;
+  // One value on each side of the bound; the second round must find the series of the first.
+  for (double v : {1.0, 3.0}) {
+    for (size_t i = 0; i < kSeries; ++i) h.WithLabelValues(std::to_string(i)).Observe(v);
+  }
+  auto families = registry->Collect();
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].metric.size(), kSeries);
+  for (const auto& m : families[0].metric) {
+    ASSERT_EQ(FiniteBounds(m.histogram), buckets);
+    EXPECT_EQ(m.histogram.bucket[0].cumulative_count, 1u);
+    EXPECT_EQ(m.histogram.sample_count, 2u);
+  }
 }
 
 TEST(Lazy, ManySeriesBeyondTheCacheStayCorrect) {
@@ -267,6 +364,13 @@
   g.Set(3);
   EXPECT_EQ(CountFamilies(*registry, "velto_made_total"), 1);
   EXPECT_EQ(CountFamilies(*registry, "velto_made_gauge"), 1);
+  // The histogram form also has to pass its buckets on.
+  static HistogramVec h = NewHistogramVec(
+      {.Namespace = "velto", .Name = "made_sizes", .Help = "S.", .Buckets = {1, 2}}, {"k"});
+  h.WithLabelValues("v").Observe(1);
+  EXPECT_EQ(CountFamilies(*registry, "velto_made_sizes"), 1);
+  EXPECT_EQ(FiniteBounds(CollectedHistogram(*registry, "velto_made_sizes", "v")),
+            (std::vector<double>{1, 2}));
 }
 
 TEST(Lazy, DefaultRegistryIsSeparate) {
